The bubble tests say little about the two things that vary most on screen: the shape that goes with a bubble's kind, and what happens near the top of the screen. A thought bubble's height, its tip inside the window and its trail are not checked, and no test shows a text too tall for the room above its point. Please cover speech and thought shapes, reshaping without a text, multi-line remarks that lose their first lines, and long remarks without line feeds. A regression there would misplace or cut off what the opponents say.

The present tests establish that the tip lands on the table point, that the window has some mask, and that a long text wraps at the label's width. What they leave open is the relation between a bubble's kind and its form. The first test shows a thought bubble, but it asks only that the mask is not empty and that the bottom right corner lies outside it. A thought bubble drawn with the pointed tail of speech would probably pass those two checks.

The height has a similar gap. The wrap test expects `bubble.height()` to equal 10 + 20 + the label's height, and it only does so for `kSpeechBubble`. With a label 60 pixels high that gives 90, where the 10 is the margin above and below the label and the 20 is the room for the tail. Nothing says what the sum is for `kThoughtBubble`, although `BubbleTailHeight` takes the kind and the tail's room may therefore differ.

The second gap is the top of the screen. `PlaceBubble` is documented to drop the text up to and including its first line feed while the window's top would lie above the screen and a line feed is left. The window is the part that has to supply the anchor, the screen's top and the measured text, and then show the shortened result. The table points in the first tests, (300, 120) and (300, 300), come with short texts or with one that has no line feed, so that path through the window is not pinned.

I want one check of the form that several tests can share, so I put `ExpectShapeOf` into the fixture. It compares the bubble as it stands with the declared geometry: `Kind()`, the height from `kBubbleMargin` and `BubbleTailHeight`, the tip from `ShapeBubble`, and a mask that contains the centre of the body. For a thought it also asks that the mask contains the centre of each of the three ellipses in the trail. With the same 60-pixel label it still expects 90 for speech, and for a thought it expects 70 plus that kind's own tail height.

I considered calling `PlaceBubble` in the tests and comparing its whole result with the window. That would be shorter, but it would only repeat the calculation that the window probably makes itself, and a mistake in the dropping rule would then appear on both sides and go unnoticed. For the top of the screen I prefer to check what a player can see: which text is left, where the window's top is, and where the tip is. For the shape the geometry functions are the right reference, because the question there is whether the window follows them.

The literal 10 + 20 in the wrap test stays. It pins the speech tail to 20 pixels independently of `BubbleTailHeight`, so a changed constant still fails there. The shared check is called right after it, and also in the first test and in the scaled test. In the scaled test it confirms that the scale moves the bubble without altering how its own height, tip and mask fit together.

One test shows the same remark as speech, then as a thought, then as speech again in the same window. The return to speech matters, because the window is reused and a kind or a tip left over from the previous bubble would otherwise be missed. The tip is compared with the table point (300, 200) each time, since a different tail must not move the point that the bubble refers to.

`MakeBubbleRegion` accepts a null text and is declared to keep the bubble's size in that case, returning the tip in the bubble's own coordinates. I cover this by reshaping a shown speech bubble as a thought. The expected tip comes from `ShapeBubble` with the size from before the call, and the size must be unchanged afterwards. I leave the mask out of that case, because the tip and the size are what the declaration promises most plainly.

For the dropped lines I use twelve short lines and three heights on the table. Suppose a line is 15 pixels high and table row 0 lies 100 pixels below the screen's top. The full text needs a label of 180 and a window of 210, which does not fit above row 0. Four lines need 90 and fit, while five need 105 and do not, so the bubble keeps about four lines. At row 60 there are 160 pixels, which is room for about eight lines. At row 400 all twelve fit.

Font metrics differ between machines, so the test must not state those line counts. It asks instead that the remaining text follows a line feed in the full text, that the window's top is not above the screen, and that row 60 keeps more line feeds than row 0. The last comparison rules out an implementation that simply shows the final line whenever space is short. At row 400 the text must be whole, so a bubble with enough room loses nothing.

The opposite edge is a long remark without any line feed. There is nothing to drop by the rule, so the whole text has to stay, the window's top goes above the screen, and the tip still touches the point. That looks odd on screen, but it is the documented behaviour, and pinning it prevents someone from cutting such a text in the middle by accident. I repeat a sentence often enough that the label is far taller than the space above row 0 with any ordinary font.

The screen's top comes from the table's own screen through `QScreen`, not from an assumed 0, so the checks also make sense where the screen does not start at the origin. I include `bubblegeometry.h` directly because the tests now use its functions by name, even though `formbubble.h` brings it in. The comment at the head of the tests names the new subjects as well. The checks that exist today all remain, and the program itself needs no change.

@@ -1,14 +1,17 @@
 // The bubble window over a table in an active window: its tip on the table point (also when
 // the table is scaled), never the focus, nothing while the window is inactive, and hidden by
-// its half-second timer once its time is up.
+// its half-second timer once its time is up. Its height, tip and mask follow its kind, and near
+// the top of the screen a text of several lines loses its first ones.
 #include "formbubble.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include "bubblegeometry.h"
 #include "resetfortests.h"
 #include "tablebuffer.h"
 #include "tablewidget.h"
@@ -50,6 +53,20 @@
   // The +1 makes up for the division rounding down: 469 ticks give 7816 + 1 = 7817 ms, which is no
   // less than 469 sixtieths of a second.
   void AdvanceTicks(uint32_t ticks) { now += uint64_t(ticks) * 1000 / 60 + 1; }
+  int ScreenTop() const { return table->screen()->geometry().top(); }
+  // Checks the bubble as it stands against the geometry of its kind: height, tip and mask.
+  void ExpectShapeOf(uint8_t kind) {
+    EXPECT_EQ(bubble.Kind(), kind);
+    EXPECT_EQ(bubble.height(),
+              2 * reviva::kBubbleMargin + reviva::BubbleTailHeight(kind) + bubble.Contents1->height());
+    const reviva::BubbleShape shape = reviva::ShapeBubble(bubble.size(), kind);
+    EXPECT_EQ(bubble.TipOnScreen() - bubble.pos(), shape.tip);
+    EXPECT_TRUE(bubble.mask().contains(shape.body.center())) << "body";
+    if (!reviva::IsThoughtKind(kind)) return;
+    for (const QRect& ellipse : shape.trail) {
+      EXPECT_TRUE(bubble.mask().contains(ellipse.center())) << "trail";
+    }
+  }
 };
 
 TEST_F(BubbleTest, TheTipLandsOnTheTablePointAndTheMainWindowKeepsTheFocus) {
@@ -63,6 +80,25 @@
   EXPECT_TRUE(bubble.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(bubble.mask().isEmpty()) << "shaped";
   EXPECT_FALSE(bubble.mask().contains(QPoint(bubble.width() - 2, bubble.height() - 2))) << "no corner";
+  ExpectShapeOf(reviva::kThoughtBubble);
+}
+
+TEST_F(BubbleTest, EachKindShapesTheSameWindowAnew) {
+  // Speech comes back at the end, so a kind or a tip left over from the thought would show.
+  for (const uint8_t kind : {reviva::kSpeechBubble, reviva::kThoughtBubble, reviva::kSpeechBubble}) {
+    SCOPED_TRACE(int(kind));
+    bubble.ShowBubble(300, 200, "Who has the queen of spades, I wonder?", TickCount(), kind);
+    EXPECT_EQ(bubble.TipOnScreen(), table->mapToGlobal(QPoint(300, 200)));
+    ExpectShapeOf(kind);
+  }
+}
+
+TEST_F(BubbleTest, AShapeWithoutATextKeepsTheSize) {
+  bubble.ShowBubble(300, 200, "Same size, other shape", TickCount(), reviva::kSpeechBubble);
+  const QSize size = bubble.size();
+  EXPECT_EQ(bubble.MakeBubbleRegion(nullptr, reviva::kThoughtBubble),
+            reviva::ShapeBubble(size, reviva::kThoughtBubble).tip);
+  EXPECT_EQ(bubble.size(), size);
 }
 
 TEST_F(BubbleTest, AScaledTableStillGetsTheTipOnItsPoint) {
@@ -71,6 +107,8 @@
   bubble.ShowBubble(300, 120, "Scaled", TickCount(), reviva::kSpeechBubble);
   // The table point is scaled before it is mapped: 300 x 1.5 = 450 and 120 x 1.5 = 180.
   EXPECT_EQ(bubble.TipOnScreen(), table->mapToGlobal(QPoint(450, 180)));
+  // The scale moves the bubble; its own form stays that of its kind.
+  ExpectShapeOf(reviva::kSpeechBubble);
 }
 
 TEST_F(BubbleTest, TextsWrapAtTheLabelsWidth) {
@@ -87,6 +125,38 @@
   const int oneLine = TfrmBubble::MeasureText(bubble.font(), QStringLiteral("Hi"), 190).height();
   EXPECT_GE(bubble.Contents1->height(), 3 * oneLine);
   EXPECT_EQ(bubble.height(), 10 + 20 + bubble.Contents1->height());
+  ExpectShapeOf(reviva::kSpeechBubble);
+}
+
+TEST_F(BubbleTest, NearTheTopOfTheScreenTheFirstLinesAreDropped) {
+  std::string text = "Line 1";
+  for (int line = 2; line <= 12; ++line) text += "\nLine " + std::to_string(line);
+  const QString whole = QString::fromStdString(text);
+
+  bubble.ShowBubble(300, 0, text, TickCount(), reviva::kSpeechBubble);
+  const QString high = bubble.Text();
+  EXPECT_TRUE(whole.endsWith(QStringLiteral("\n") + high)) << "cut after a line feed";
+  EXPECT_GE(bubble.pos().y(), ScreenTop());
+  EXPECT_EQ(bubble.TipOnScreen(), table->mapToGlobal(QPoint(300, 0)));
+  ExpectShapeOf(reviva::kSpeechBubble);
+
+  // How many lines fit depends on the font, but 60 pixels more make room for at least one more.
+  bubble.ShowBubble(300, 60, text, TickCount(), reviva::kSpeechBubble);
+  EXPECT_GT(bubble.Text().count('\n'), high.count('\n'));
+  EXPECT_GE(bubble.pos().y(), ScreenTop());
+
+  bubble.ShowBubble(300, 400, text, TickCount(), reviva::kSpeechBubble);
+  EXPECT_EQ(bubble.Text(), whole) << "enough room drops nothing";
+}
+
+TEST_F(BubbleTest, ATextWithoutLineFeedsStaysWholeAtTheTopOfTheScreen) {
+  std::string text = "The queen is still out there.";
+  for (int i = 0; i < 15; ++i) text += " The queen is still out there.";
+  bubble.ShowBubble(300, 0, text, TickCount(), reviva::kSpeechBubble);
+  EXPECT_EQ(bubble.Text(), QString::fromStdString(text));
+  // Without a line feed there is nothing to drop: the window sticks out, the tip stays.
+  EXPECT_LT(bubble.pos().y(), ScreenTop());
+  EXPECT_EQ(bubble.TipOnScreen(), table->mapToGlobal(QPoint(300, 0)));
 }
 
 TEST_F(BubbleTest, AnInactiveMainWindowShowsNothingAndKeepsTheOldMoment) {
